A file name that ends in .dib, .jpe or .jfif is refused today unless --format is given, although these are established endings for BMP and JPEG files, which we already write. Anyone whose archive or other software expects one of them has to repeat in an option what the name already says. Please let .dib stand for BMP, and .jpe and .jfif for JPEG, in any letter case. An explicit --format must still win over the ending. The list of endings shown in the help and in the refusal of an unknown ending should keep its present text.

FileKindOf derives the kind from the path's ending when the options name none. It looks the ending up in kEndings, which has eight rows: one each for BMP, PNM, PNG and PDF, and two each for JPEG and TIFF. The search compares whole strings, so an ending that has no row is unknown, even if it is just another common name for a kind that has one.

Take "page.dib" without --format. EndingOf gives ".dib", the search reaches the end of kEndings, and the caller gets nothing, together with the line: ends in ".dib"; .bmp, .pnm, .png, .jpg, .jpeg, .tif, .tiff or .pdf files are written, and --format takes any name. The same happens to "page.jpe" and "page.jfif". The file could be written all the same, because --format accepts any name, so the refusal comes only from the missing rows.

The obvious step is to add three rows to kEndings, but that table has a second use: WritableEndings builds its text from each of its rows. That text stands in the refusal above, and the command line also puts it into the help for the output file. Three more rows would stretch both with endings that few people look for. They would also change texts that a test may well compare word for word.

I could instead put a flag in CEnding that says whether a row is named to people, and have WritableEndings skip the others. That loop recognises the last row by its address in order to write " or " before it, so it would then have to find the last row that is not skipped. A separate table, kOtherEndings, with the same row type avoids this. kEndings keeps its rows and its order, and the loop stays as it is.

With two tables the lookup deserves its own function, so I add KindOfEnding, which searches kEndings first and then kOtherEndings and returns an optional kind. FileKindOf calls it and returns any kind it finds; otherwise it goes on to the existing error line. "page.dib" then gives EFileKind::Bmp, and "SCAN.JFIF" gives EFileKind::Jpeg, because EndingOf has already turned the ending into ".jfif". Neither writes to the error string. The check for options.m_kind still comes before the lookup, so "page.jfif" with --format png remains a PNG file.

An empty ending, as "-" has, matches no row in either table and still gets the message that points to --format. An ending such as ".gif" also passes through both tables without a match, and its refusal reads as before. The writer hands the kind from FileKindOf on to CheckOptions, so a .jfif name should be treated there like a .jpg name, including for --quality. I expect no other place to need the new endings, though it still has to be checked that nothing outside this lookup compares output endings by itself.

I considered .pbm, .pgm and .ppm as well and leave them out on purpose. Each of those names promises a certain pixel depth, while FileKindOf knows only the path and the options. It could not keep a colour page out of a file called .pgm. The three endings I add say nothing about the page beyond the kind of file, so they carry no such promise. The comment on kOtherEndings states this condition, so that the next person to add a row applies it too.

The comment at the top of the file speaks of two tables and has to mention the third, and WritableEndings gets a short comment that it names only the rows of kEndings. A test should pin down the kind for .dib, .jpe and .jfif, at least one of them in upper case, and that a given m_kind wins over a .jfif name. It should also check that the text of WritableEndings lists none of the three as an ending of its own (".jpe" does occur inside ".jpeg"), and that an unknown ending still returns nothing and leaves its line.

@@ -1,10 +1,11 @@
 /*
  * Decides what kind of file a picture is written as, and checks before scanning that the options
- * and the page's size go with that kind. Two tables drive it: kKinds gives each EFileKind its
- * name, whether it holds pages, the compressions it offers and its longest side, and kEndings maps
- * lower-case name endings to kinds. FileKindOf and CheckOptions are asked when a writer is made;
- * CheckPicture is asked for each page and adds the byte limits of BMP and PDF files. Each refusal
- * leaves one line in the caller's error string and returns false or nothing.
+ * and the page's size go with that kind. Three tables drive it: kKinds gives each EFileKind its
+ * name, whether it holds pages, the compressions it offers and its longest side; kEndings maps
+ * the lower-case name endings that people are told of to kinds, and kOtherEndings does the same for
+ * rarer ones. FileKindOf and CheckOptions are asked when a writer is made; CheckPicture is asked
+ * for each page and adds the byte limits of BMP and PDF files. Each refusal leaves one line in the
+ * caller's error string and returns false or nothing.
  */
 #include "pictures/picture_options.h"
 
@@ -52,6 +53,15 @@
     const char* m_ending;
     EFileKind m_kind;
 };
+// Rarer names for the same files: taken when given, but not named to people. Only endings that
+// promise nothing beyond the kind belong here; ".pgm", say, also promises gray, which a path can't
+// tell.
+constexpr CEnding kOtherEndings[] = {
+    {".dib", EFileKind::Bmp},
+    {".jpe", EFileKind::Jpeg},
+    {".jfif", EFileKind::Jpeg},
+};
+// The endings that WritableEndings names, in its order.
 constexpr CEnding kEndings[] = {
     {".bmp", EFileKind::Bmp},   {".pnm", EFileKind::Pnm},   {".png", EFileKind::Png},
     {".jpg", EFileKind::Jpeg},  {".jpeg", EFileKind::Jpeg}, {".tif", EFileKind::Tiff},
@@ -79,6 +89,18 @@
     return ending;
 }
 
+// The kind that an ending stands for; nothing for an unknown or empty one. Compared exactly, so the
+// ending must be in lower case, as EndingOf gives it.
+std::optional<EFileKind> KindOfEnding(const std::string& ending) {
+    const std::span<const CEnding> tables[] = {kEndings, kOtherEndings};
+    for (const std::span<const CEnding> table : tables) {
+        if (const auto row = std::ranges::find(table, ending, &CEnding::m_ending);
+            row != table.end())
+            return row->m_kind;
+    }
+    return std::nullopt;
+}
+
 bool Refuse(std::string* error, const std::string& line) {
     *error = line;
     return false;
@@ -125,10 +147,9 @@
     if (options.m_kind)
         return options.m_kind;
     const std::string ending = EndingOf(path);
-    // Compared exactly after lower-casing, so ".TIF" is found as ".tif".
-    if (const auto* row = std::ranges::find(kEndings, ending, &CEnding::m_ending);
-        row != std::end(kEndings))
-        return row->m_kind;
+    // Already in lower case, so ".TIF" is found as ".tif".
+    if (const auto kind = KindOfEnding(ending))
+        return kind;
     *error = ending.empty() ? "doesn't tell by its ending what kind of file it is; --format says it"
                             : "ends in \"" + ending + "\"; " + WritableEndings() +
                                   " files are written, and --format takes any name";
@@ -136,6 +157,7 @@
 }
 
 std::string WritableEndings() {
+    // Only kEndings is named; the rarer kOtherEndings would make the list long for little use.
     std::string text;
     for (const CEnding& row : kEndings) {
         // Compared by address, not text, so only the last row gets " or ": ".bmp, .pnm, .png,
